When a racer is put back and cars already occupy the last checkpoint and both sides of it, the racer is set down on top of one of them. The choice also ignores traffic that is about to drive through the place, and it counts cars on another level of the road as being in the way. Put-backs should find a place clear of standing and approaching cars on or near the line, without gaining ground. If no place is clear, the roomiest should be used. A computer driver set down behind its checkpoint should have that distance counted as progress.

PutBack takes the last waypoint the racer passed and tries three places there: on the line, 3.5 m to one side and 3.5 m to the other. A place counts as taken when another car's centre is less than 3 m away over the ground. The loop ends after the third place whether or not that place is free, so with all three occupied the car goes to the last offset, inside whatever stands there. A pile-up at a checkpoint is exactly when several racers need putting back, so this is the case that should work best.

The taken check has two further weaknesses. It looks only at where the other cars are at this moment, although the racer is set down without speed. It also flattens the distance, so a car on a road passing under a bridge makes the place on the bridge look occupied.

The traffic case shows up with plain numbers. Say the checkpoint is at z = 100, the road runs along z, and another car is on the line at z = 80 doing 30 m/s towards it. The present check measures 20 m, calls the centre place free and sets the racer down in front of that car. It arrives there in about two thirds of a second, while the racer may still be dropping, because ResetTo places a car 3 units above the point.

I want the same preference order as today, extended rather than replaced. The checkpoint row with its offsets 0, -3.5 and 3.5 stays first, and the 3 m limit stays. With standing cars on the same level, a road at least 3.5 m wide to each side and a free place in that row, the result is the one PutBack gives now. More rows come into play only when that row has nothing free.

The extra rows lie 7 m and 14 m from the checkpoint, first ahead of it and then behind it. Ahead is preferable because the racer loses less, but it must not become a reward. A row ahead is therefore allowed only if it lies at least 7 m short of the distance the racer had already covered on its current leg. That margin also keeps a car that was held on a barrel from being set down against the same barrel.

Simply adding wider offsets at the checkpoint would be shorter, but it runs out of road. The recovery rules already carry drivableHalfWidth, and a place beyond it would be read as off the track. So I keep the three offsets and skip the side places when the drivable half width is smaller than 3.5 m. At the default of 10 m this check excludes nothing.

Rows behind the checkpoint have to follow the road around bends. Extending the current leg backwards in a straight line would leave the track at any corner, so PointOnLine walks back through the previous legs and returns the point together with the direction of the leg it lies on. The car then faces along the road where it actually stands. The walk is limited to one round, and the share along the final leg is clamped, so a very short circuit still gives a point on the line.

For traffic I treat each other car as moving in a straight line at its present velocity for one second and measure how near that path comes to the place. One second roughly covers the drop from 3 units, which takes a little under 0.8 s under ordinary gravity. A standing car has no travel, and the measure reduces to today's distance over the ground. In the example the path runs from z = 80 to z = 110, so the centre place has no room, while the place at x = -3.5 has 3.5 m and is chosen.

Height becomes a simple cut-off: a car more than 5 m above or below the place is ignored. The limit has to be more than 3 m, because a car put back a moment ago is still hanging 3 units above its point and must count. A car that has fallen well below the road no longer blocks the place above it.

The pile-up works out as follows. Take legs of 50 m along z, the checkpoint at z = 100, and standing cars at x = 0, -3.5 and 3.5 beside it. The present code ends at (3.5, 0, 100), on top of the third car. If the racer had covered 30 m of the leg, the new search goes to (0, 0, 107), 7 m from the nearest car. If it had covered only 5 m, both rows ahead are ruled out and it goes to (0, 0, 93).

With a large enough field every candidate can still be blocked. Skipping the put-back would then break the promise that PutBack acts at once, and the last candidate tried is an arbitrary choice. The search remembers the place with the most room and returns that one, so the worst case is the least bad of the places it looked at.

The rows behind the checkpoint have a consequence for the recovery watch. SegmentProgress answers 0 to 1, so the metres up to the checkpoint do not show as progress, and a computer driver that is accelerating properly could look stuck. For those rows I restart the watch at the checkpoint count minus the distance behind it as a share of the current leg. With three checkpoints passed, 7 m behind on a 50 m leg gives 2.86, so reaching the checkpoint counts as a gain of 0.14. Before the first checkpoint, Progress already measures the distance to the start line, so it is used as it is.

Laps, the next checkpoint, the put-back count and the RacerPutBack event keep working as they do. LegLength also replaces the expression for the last leg's length in Progress, with the same value, because Previous(0) and index -1 wrap to the same waypoint. The comment on PutBack's declaration speaks of the waypoint or a place beside it, which remains the first choice.

Tests should pin down the unchanged cases first: an empty checkpoint gives the waypoint itself, and one standing car on it gives the -3.5 place. Then come three standing cars with the racer far along the leg and again barely into it, checking the row, the facing and that the racer is never placed beyond where it had got to. An approaching car, a car 6 m below the road and a narrow drivable half width each deserve a case. Existing tests that put a car back amid moving traffic still have to be checked, since the chosen side can differ there.

@@ -5,10 +5,14 @@
  * finishes, ranks the field, paces the computer drivers and feeds the rules, whose knockouts and
  * ending come back into the racers and the state. Configuration has to be in place before
  * BeginRace, because Spawn reads it once.
+ *
+ * A racer that is put back gets a place on or beside the racing line near the last checkpoint it
+ * passed. The search for a place clear of the other cars is in the helpers at the top.
  */
 #include "packages/racing/RaceManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -35,6 +39,24 @@
 engine::SingletonSlot<RaceManager> instance;
 constexpr const char* kSection = "race";
 
+// The places a racer may be put back at, in the order they are tried: row by row along the road,
+// and in each row on the line first, then a car's width to either side.
+// Rows are metres from the last checkpoint passed. Those ahead come before those behind, because
+// they cost the racer less; they are open only to a racer that had got well past them.
+constexpr std::array<float, 5> kPlaceRows{0.0f, 7.0f, 14.0f, -7.0f, -14.0f};
+constexpr std::array<float, 3> kPlaceOffsets{0.0f, -3.5f, 3.5f};
+// A row ahead lies at least this far short of where the racer had got to, so that a car held on an
+// obstacle is not set down against it again.
+constexpr float kShortOfTrouble = 7;
+// A place is free when no other car's centre comes nearer than this, in metres over the ground.
+constexpr float kCarRoom = 3;
+// How far ahead in time the other cars' travel is looked at. A car is put back a little above the
+// road and without speed, so it needs about this long before it can get out of anyone's way.
+constexpr float kTrafficSeconds = 1;
+// A car farther above or below the place than this is on another level of the road. It has to be
+// more than the 3 units a car is dropped from, so that one just put back still counts.
+constexpr float kLevelHeight = 5;
+
 const char* StateName(RaceState s) {
   switch (s) {
     case RaceState::Waiting:
@@ -54,6 +76,102 @@
 engine::Vec3 Flat(engine::Vec3 v) {
   v.y = 0;
   return v;
+}
+
+// Length over the ground of the leg that leads to waypoint `next`.
+float LegLength(const vehicle::WaypointContainer& line, int next) {
+  return glm::length(Flat(line.Point(next) - line.Point(line.Previous(next))));
+}
+
+struct LinePoint {
+  engine::Vec3 point{0};
+  // Along the leg the point lies on, without its height; not normalized.
+  engine::Vec3 ahead{0};
+};
+
+// The point of the line `metres` past the start of the leg that leads to waypoint `next`. Negative
+// metres go back around the bends of the legs before it, one round at most.
+LinePoint PointOnLine(const vehicle::WaypointContainer& line, int next, float metres) {
+  for (int legs = 1; metres < 0 && legs < line.Count(); ++legs) {
+    next = line.Previous(next);
+    metres += LegLength(line, next);
+  }
+  const engine::Vec3 from = line.Point(line.Previous(next));
+  const engine::Vec3 leg = line.Point(next) - from;
+  const float length = LegLength(line, next);
+  // The clamp matters only on a circuit shorter than the way back.
+  const float share = length > 0 ? std::clamp(metres / length, 0.0f, 1.0f) : 0.0f;
+  return {from + leg * share, Flat(leg)};
+}
+
+// Metres the racer has driven on its current leg; 0 when it is still before the leg's start.
+float GroundCovered(const vehicle::WaypointContainer& line, const Racer& r) {
+  const engine::Vec3 at = r.car->GetTransform().Position();
+  return line.SegmentProgress(r.nextCheckpoint, at) * LegLength(line, r.nextCheckpoint);
+}
+
+// How near the car comes to the place, over the ground, if it keeps its velocity for
+// kTrafficSeconds. For a standing car this is simply the distance between the two.
+float RoomFrom(const CarController& car, const engine::Vec3& place) {
+  const engine::Vec3 apart = place - car.GetTransform().Position();
+  if (std::abs(apart.y) > kLevelHeight) return std::numeric_limits<float>::max();
+  const engine::Vec3 away = Flat(apart);
+  const engine::Rigidbody* body = car.Body();
+  const engine::Vec3 travel =
+      body ? Flat(body->Velocity()) * kTrafficSeconds : engine::Vec3(0, 0, 0);
+  const float travelSquared = glm::dot(travel, travel);
+  // The share of its way at which the car is nearest to the place: 0 when it drives away from it,
+  // 1 when it does not get as far as the place in that time.
+  const float share =
+      travelSquared > 0 ? std::clamp(glm::dot(away, travel) / travelSquared, 0.0f, 1.0f) : 0.0f;
+  return glm::length(away - travel * share);
+}
+
+// The room the nearest other car leaves at the place. Finished and knocked-out racers count too,
+// because their cars are still on the road.
+float RoomAt(const std::vector<Racer>& racers, const Racer& self, const engine::Vec3& place) {
+  float room = std::numeric_limits<float>::max();
+  for (const Racer& other : racers) {
+    if (&other == &self) continue;
+    if (const CarController* car = other.car.Get()) room = std::min(room, RoomFrom(*car, place));
+  }
+  return room;
+}
+
+struct PutBackPlace {
+  engine::Vec3 point{0};
+  engine::Quat facing{1, 0, 0, 0};
+  // The row the place is in: metres past the last checkpoint passed, negative before it.
+  float row = 0;
+  // Below any real room, so that the first place looked at always replaces it.
+  float room = -1;
+};
+
+// The first free place for the racer, or the one with the most room when none is free. The racer
+// must have its car, and be an element of racers so that its own car is left out.
+PutBackPlace FindPutBackPlace(const vehicle::WaypointContainer& line,
+                              const std::vector<Racer>& racers, const Racer& self,
+                              float drivableHalfWidth) {
+  const float farthest = GroundCovered(line, self) - kShortOfTrouble;
+  PutBackPlace best;
+  for (float row : kPlaceRows) {
+    // Being put back must never gain ground.
+    if (row > 0 && row > farthest) continue;
+    const LinePoint on = PointOnLine(line, self.nextCheckpoint, row);
+    // The direction has no height, so the car is set down level even where the road climbs.
+    const engine::Quat facing = engine::LookRotation(on.ahead);
+    const engine::Vec3 side = facing * engine::Vec3(1, 0, 0);
+    for (float offset : kPlaceOffsets) {
+      // On a narrow road the places at the side would be off the track again.
+      if (offset != 0 && std::abs(offset) > drivableHalfWidth) continue;
+      const engine::Vec3 point = on.point + side * offset;
+      const float room = RoomAt(racers, self, point);
+      if (room <= best.room) continue;
+      best = {point, facing, row, room};
+      if (room >= kCarRoom) return best;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -439,7 +557,7 @@
     // Behind the start line, before the last leg begins for the back of the grid: the way still
     // to go, in lengths of that leg, so a car far back is seen gaining ground and is not put
     // back as stuck.
-    const float leg = glm::length(Flat(p->Point(0) - p->Point(-1)));
+    const float leg = LegLength(*p, 0);
     // With a last leg of 100 m, a car 20 m short of the line gets 0.8 and one 130 m short gets
     // -0.3. At the line the value reaches 1, which is also the count once that checkpoint is
     // passed. The minimum of 1 avoids dividing by zero.
@@ -467,7 +585,9 @@
 }
 
 // Moves the car but leaves its laps and next checkpoint as they are, so the racer loses ground and
-// no laps. Does nothing for a bad index, a missing car or a path of fewer than two waypoints.
+// no laps. The place is the last checkpoint passed or beside it; when cars stand there or are about
+// to drive through, it is a little way along the line, but never past where the racer had got to.
+// Does nothing for a bad index, a missing car or a path of fewer than two waypoints.
 void RaceManager::PutBack(int racerIndex) {
   const vehicle::WaypointContainer* p = path.Get();
   if (racerIndex < 0 || static_cast<std::size_t>(racerIndex) >= racers.size() || !p ||
@@ -476,29 +596,21 @@
   Racer& r = racers[static_cast<std::size_t>(racerIndex)];
   CarController* car = r.car.Get();
   if (!car) return;
-  const engine::Vec3 passed = p->Point(p->Previous(r.nextCheckpoint));
-  // Flattened so that the car is set down level even where the road climbs.
-  const engine::Vec3 ahead = Flat(p->Point(r.nextCheckpoint) - passed);
-  const engine::Quat facing = engine::LookRotation(ahead);
-  const engine::Vec3 side = facing * engine::Vec3(1, 0, 0);
-  // On the line, or a car's width to either side when another car is already there.
-  engine::Vec3 place = passed;
-  for (float offset : {0.0f, -3.5f, 3.5f}) {
-    // When all three places are taken, the last one tried, 3.5 to the side, is used anyway.
-    place = passed + side * offset;
-    const bool taken = std::any_of(racers.begin(), racers.end(), [&](const Racer& other) {
-      return &other != &r && other.car &&
-             glm::length(Flat(other.car->GetTransform().Position() - place)) < 3;
-    });
-    if (!taken) break;
-  }
-  car->ResetTo(place, facing);
+  // Found before the move, because the search asks how far the car had got on its leg.
+  const PutBackPlace place = FindPutBackPlace(*p, racers, r, recovery.drivableHalfWidth);
+  car->ResetTo(place.point, place.facing);
   if (auto* ai = car->GetComponent<vehicle::AiDriver>()) ai->Path(path.Get());
   // FeedRules sees this count change and reports a hit, which also breaks a drift combo.
   ++r.putBacks;
   // Progress is read after the move, so the watch starts again from the new place.
+  double from = Progress(r);
+  // Progress does not go below the checkpoint once one is passed. A car set down behind it starts
+  // that much lower, so that the way up to the checkpoint counts as ground gained and the driver
+  // is not taken for stuck. Before the first checkpoint Progress measures that way itself.
+  if (place.row < 0 && r.checkpointsPassed > 0)
+    from = r.checkpointsPassed + place.row / std::max(LegLength(*p, r.nextCheckpoint), 1.0f);
   if (static_cast<std::size_t>(racerIndex) < watches.size())
-    watches[static_cast<std::size_t>(racerIndex)].Restart(Progress(r));
+    watches[static_cast<std::size_t>(racerIndex)].Restart(from);
   RacerPutBack.Raise(racerIndex);
 }
 
